When a photo's file disappears while it still has unsaved edits, its edit session becomes read-only and stays that way even after the file returns. Going back to the photo does not save the waiting edits. The retry at close does write them, but if the user keeps the window open, that photo still refuses every change.

Once the photo is back, selecting it in Develop should save the waiting edits and make it editable again, and so should any successful save. Undo and Redo should also stop offering steps once the session refuses them. Photos with a sidecar of a newer format must stay read-only.

When SaveSessionEdits finds the photo gone, it calls SetReadOnly(true), records the reason in fUnsavedEdits and returns false. That is right at that moment, because nothing may be written beside a missing file. The trouble is that nothing in the save path takes the flag back. The success branch marks the session saved and forgets the recorded failure, but leaves ReadOnly as it was.

FlushEdits makes this worse, because it returns early for any read-only session. Take a photo IMG_0001.NEF whose session has Modified() true and ReadOnly() true, and whose file has just been restored. Under the present condition `!session || !session->Modified() || session->ReadOnly()`, the last term is true, so FlushEdits returns without a write. Selecting the photo again binds the same closed session, and the edits keep waiting. RetryUnsavedWork does get past this, since it treats a read-only session as not flushed and calls SaveSessionEdits, yet the session is still read-only after that successful write. If the user then keeps the window open, the photo accepts no further step.

The first thing to settle is which read-only sessions may be opened again. A session made from a sidecar of a newer format is also read-only, and it must stay so. The two can be told apart without a new flag: a read-only session refuses Apply and gestures, so one that is closed from the start never gets unsaved edits. A session that is both read-only and modified therefore took its edits first and was closed later, when its photo went. I put that rule in one small file-local function, CanTrySave, which answers false for an unmodified session and, for a read-only one, asks whether the file exists.

I check existence there with QFileInfo::exists instead of letting SaveSessionEdits find out through PhotoThere. PhotoThere also reports a missing photo on the status line. FlushEdits is called from several places, including export, and today it is silent for a session that is already closed. Checking first keeps it silent while the photo is still missing, and the save is only tried when it has a chance.

The flag is cleared in the success branch of SaveSessionEdits, not as soon as the file is seen. A completed SaveDopEdit proves both that the photo is there and that its sidecar could be written, and SaveDopEdit raises EDopTooNew for a newer format. If the write fails, the catch branch records the new reason and a closed session stays closed. With IMG_0001.NEF back and writable, the session now ends with Modified() false and ReadOnly() false, where the present lines leave ReadOnly() true even after the close retry has written the file.

SelectEditSession needs its own step. Its first FlushEdits deals with the photo being left, so the photo being entered is not covered. Once fEditPath names the new photo, a second FlushEdits for a read-only session saves what was waiting. It has to come before BindingsSetSession, so that the develop bindings receive a session that is already open. I limit it to read-only sessions, so that an ordinary failed write is not tried again merely because the user selects the photo.

RetryUnsavedWork has to follow, because its `flushed` test assumes that FlushEdits never tries a read-only session. With the new rule, a returned photo whose write fails would be tried by FlushEdits and then at once again by the loop. I work out before the flush whether the bound photo will be tried, and the loop skips it only in that case. A bound photo that is still missing goes through SaveSessionEdits as it does now, so its line in the close question keeps the current reason.

The Undo and Redo items have a related fault. A read-only session refuses undo, redo and their labels, but closing the session does not call UpdateUndoMenu, so after a save by the timer the items can keep naming a step that no longer works. SaveSessionEdits now refreshes them whenever it closes or opens the session of fEditPath. ApplyChangesTo can close a session as well, and I have not checked whether it refreshes the menu. For that reason a refused Undo or Redo click also brings the items up to date.

A read-only session without unsaved edits is left alone, because it may belong to a newer sidecar and these lines offer no safe way to tell. No new member is needed, since the rule depends only on the session and its path.

A test should edit a photo, move its file away and flush, then expect a read-only session and disabled Undo. After putting the file back and selecting the photo, it should expect the sidecar to hold the edits, the session to be writable and Undo to work. A second case should go through RetryUnsavedWork and expect no lines and a writable session. A third should select a photo with a newer-format sidecar and expect it to stay read-only with the file untouched.

@@ -18,6 +18,18 @@
 #include "photo/ShotWhiteBalance.h"
 #include "photodata/DopFile.h"
 
+namespace {
+
+// Whether a save of the session's edits is worth a try. A read-only session with unsaved edits is
+// one whose photo went after they were made (one of a newer format never takes any), so its save
+// waits until the photo is back.
+bool CanTrySave(const QString& path, const TEditSession& session) {
+  if (!session.Modified()) return false;
+  return !session.ReadOnly() || QFileInfo::exists(path);
+}
+
+}  // namespace
+
 void TFormMain::SelectEditSession(const QString& path) {
   if (!fBinding) return;
   FlushEdits();
@@ -25,6 +37,9 @@
   TEditSession* session = nullptr;
   if (WantsDevelop() && !path.isEmpty()) session = SessionFor(path);
   fEditPath = session ? path : QString();
+  // Edits that waited for this photo to come back are saved now, which opens the session again
+  // before the editors get it.
+  if (session && session->ReadOnly()) FlushEdits();
   fSessions->SetBound(session);
   BindingsSetSession(session);
   UpdateUndoMenu();
@@ -38,14 +53,16 @@
   if (fSaveTimer) fSaveTimer->Stop();
   if (fEditPath.isEmpty() || !fSessions) return;
   TEditSession* session = fSessions->Find(fEditPath);
-  if (!session || !session->Modified() || session->ReadOnly()) return;
+  if (!session || !CanTrySave(fEditPath, *session)) return;
   if (SaveSessionEdits(fEditPath, *session)) StoreDeveloped(fEditPath, false);
 }
 
 bool TFormMain::SaveSessionEdits(const QString& path, TEditSession& session, QString* reason) {
   if (!PhotoThere(path)) {
-    // Its edits can be saved nowhere: the session takes no more, and the close names them.
+    // Its edits can be saved nowhere: the session takes no more until a save finds the photo
+    // back, and the close names them.
     session.SetReadOnly(true);
+    if (path == fEditPath) UpdateUndoMenu();
     const QString text = TrFmt(QStringLiteral("photo.gone"), {QFileInfo(path).fileName()});
     if (session.Modified()) fUnsavedEdits[path] = text;
     if (reason) *reason = text;
@@ -54,6 +71,11 @@
   try {
     SaveDopEdit(path, session.State());
     session.MarkSaved();
+    if (session.ReadOnly()) {
+      // It was closed because its photo was gone; the photo is back and its .dop was written.
+      session.SetReadOnly(false);
+      if (path == fEditPath) UpdateUndoMenu();
+    }
     fUnsavedEdits.remove(path);
     return true;
   } catch (const std::exception& error) {
@@ -74,6 +96,10 @@
     if (!fMarksReadOnly && !fInfo->CurrentMarks().Equals(fMarks))
       lines << QFileInfo(fMarksPath).fileName() + QStringLiteral(": ") + fMarksFailure;
   }
+  // Whether FlushEdits tries the bound photo's save, so that the loop does not try it again.
+  const TEditSession* bound =
+      fSessions && !fEditPath.isEmpty() ? fSessions->Find(fEditPath) : nullptr;
+  const bool boundTried = bound && CanTrySave(fEditPath, *bound);
   FlushEdits();
   const QStringList paths = fUnsavedEdits.keys();
   for (const QString& path : paths) {
@@ -83,8 +109,8 @@
       fUnsavedEdits.remove(path);
       continue;
     }
-    // A session made read-only by a photo that went may find it back; a flushed one failed now.
-    const bool flushed = path == fEditPath && !session->ReadOnly();
+    // A flushed one failed just now; any other is tried here, as its photo may be back.
+    const bool flushed = boundTried && path == fEditPath;
     if (!flushed && SaveSessionEdits(path, *session)) {
       StoreDeveloped(path, false);
       continue;
@@ -167,9 +193,12 @@
 }
 
 void TFormMain::MenuUndoClick() {
-  if (TEditSession* session = BoundSession()) session->Undo();
+  TEditSession* session = BoundSession();
+  // A refused step must not stay on offer.
+  if (session && !session->Undo()) UpdateUndoMenu();
 }
 
 void TFormMain::MenuRedoClick() {
-  if (TEditSession* session = BoundSession()) session->Redo();
-}
+  TEditSession* session = BoundSession();
+  if (session && !session->Redo()) UpdateUndoMenu();
+}
